Sets in item path patterns accept single characters and ranges, but not the named classes that shell users know. "[[:digit:]]" is read as a set of punctuation and letters followed by a plain "]", so a selection with it silently finds the wrong items or none.

Please let a set hold [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:xdigit:], [:space:] and [:punct:], mixed freely with characters and ranges, and negated as usual. The classes cover ASCII. When case is ignored, [:upper:] and [:lower:] should both accept any ASCII letter. Unknown class names, and sets that would no longer close, keep their present meaning.

The loop in InSet knows two forms of set content. If the character after the current one is "-" and a third character other than "]" follows, it reads a range. Everything else goes to the else branch, which probably compares one character and moves on. The loop stops at the first "]" that is not the very first character of the set. Nothing in it gives "[:" a meaning, so a named class falls apart into its letters.

Take the pattern component "grass_[[:digit:]].dds" and the name "grass_7.dds". At the first "[", InSet is called with c equal to "7". The loop passes over "[", ":", "d", "i", "g", "i", "t" and ":" and stops at the first "]". None of these characters is "7", so the component does not match. The name "grass_d].dds" does match, because "d" is in the set and the second "]" is then a plain character. That is hardly what anyone means by this pattern, and the command line gives no hint about it, since PathPattern::IsPattern accepts any text with a "[" in it.

I want InSet to recognise a class as a third form, tested before the range. A small table, kClasses, pairs each full spelling, brackets and colons included, with a predicate. ClassAt looks for one of these spellings at the current position. With the new code, "7" satisfies IsDigit, the position moves past the whole "[:digit:]", and the next "]" closes the set. "grass_7.dds" then matches and "grass_d].dds" no longer does. This second result is a change that a caller can notice, and it is intended.

An obvious alternative is to rewrite each class as ranges when the pattern is read, so that "[:digit:]" becomes "0-9" and the matching stays untouched. This works for digits and letters, but it breaks for [:punct:], which contains "]", "-", "!" and "^". These characters have a meaning of their own inside a set, and the rewriting would have to order them carefully for each position where a class can stand. Predicates avoid that problem.

I also decide against the functions in <cctype>. They depend on the current locale, and their argument must fit in an unsigned char, while c is a char32_t that can hold any code point. The folding in CodePoints touches only "A" to "Z", so ASCII predicates follow the same rule. The consequence is that "é" is in neither [:alpha:] nor [:punct:], and the comment above the table says that the classes are ASCII only. Since IsUpper now states the same range as the folding condition, CodePoints can use it, and the two cannot drift apart.

Ignoring case needs separate care. CodePoints folds the names, so with ignoreCase_ set, the c that reaches InSet is never an upper-case ASCII letter. A plain test of [:upper:] would then fail for every name, and "[[:upper:]]*" would find nothing. InSet therefore takes a fold argument, which ComponentMatches fills from ignoreCase_. With fold set, a lower-case letter is also tested in its upper-case form. For the name "Grass.dds" with case ignored, c is "g", IsUpper is false for "g" but true for "G", so the set contains it. [:lower:] already accepts every folded letter, and the remaining classes give the same answer for both cases of a letter, so the second test does no harm to them.

The end of the set is the other delicate point. "[[:digit:]" is a closed set today: its only "]" ends it, and it matches "d". If the class consumed that "]", the set would be left open and the "[" would become a plain character. So ClassAt accepts a class only if another "]" follows it somewhere in the component. With that check, "[[:digit:]" keeps its present meaning. A spelling that is not in the table, such as "[:word:]", is not recognised either, and its characters go through the two older branches as before.

Mixing needs no extra work. After a class, the loop continues at the next character, so "[[:digit:]a-f_]" reads a class, a range and an underscore. Negation is read into negate before the loop starts, and a class only contributes to found, as a range does. So "[![:digit:]]" should reject "7" and accept "x". The class spellings are compared after folding, which means that "[[:DIGIT:]]" also works when case is ignored, but is a set of plain characters otherwise.

A test should pin down each class with one character inside and one outside, and "[[:digit:]]" against both "7" and "d]". It should also cover a class beside a range, a negated class, and [:upper:] against "G" and "g" with and without case ignored. "[[:digit:]" against "d" and an unknown class name guard the meanings that must stay. A non-ASCII letter against [:alpha:] documents the ASCII limit.

The description of the syntax in PathPattern.h speaks only of characters and ranges. It remains true as far as it goes, and the comment at the table describes the classes for now.

@@ -5,6 +5,16 @@
 namespace qm {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXDigit(char32_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPunct(char32_t c) { return c > ' ' && c < 0x7F && !IsAlnum(c); }
 
 // UTF-8 as code points; a byte that starts no valid sequence stands for itself (as U+DC00 + byte), so
 // that any text matches only itself.
@@ -26,7 +36,7 @@
             ++i;
             continue;
         }
-        if (fold && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (fold && IsUpper(c)) c += 'a' - 'A';
         out.push_back(c);
         i += length;
     }
@@ -44,16 +54,48 @@
     }
 }
 
+// The classes a set can name beside its characters and ranges, as in "[[:digit:]_]"; ASCII only, as the
+// folding is.
+struct CharClass {
+    std::u32string_view name;
+    bool (*has)(char32_t c);
+};
+
+constexpr CharClass kClasses[] = {
+    {U"[:alpha:]", IsAlpha},
+    {U"[:digit:]", IsDigit},
+    {U"[:alnum:]", IsAlnum},
+    {U"[:upper:]", IsUpper},
+    {U"[:lower:]", IsLower},
+    {U"[:xdigit:]", IsXDigit},
+    {U"[:space:]", IsSpace},
+    {U"[:punct:]", IsPunct},
+};
+
+// The class named at pattern[at] inside a set, or null. A "]" has to follow it: the one in "[[:digit:]"
+// closes the set itself, which then holds plain characters.
+const CharClass* ClassAt(const std::u32string& p, std::size_t at) {
+    for (const CharClass& k : kClasses) {
+        const std::size_t length = k.name.size();
+        if (p.compare(at, length, k.name) == 0 && p.find(U']', at + length) != std::u32string::npos) return &k;
+    }
+    return nullptr;
+}
+
 // The set at pattern[at] == '[' against c; `end` gets the position after "]". False with end == at when
-// the set is not closed (the "[" is then a plain character).
-bool InSet(const std::u32string& p, std::size_t at, char32_t c, std::size_t& end) {
+// the set is not closed (the "[" is then a plain character). `fold`: pattern and c are case-folded.
+bool InSet(const std::u32string& p, std::size_t at, char32_t c, bool fold, std::size_t& end) {
     std::size_t i = at + 1;
     const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (negate) ++i;
     bool found = false;
     bool first = true;
     for (; i < p.size() && (first || p[i] != ']'); first = false) {
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+        if (const CharClass* named = ClassAt(p, i)) {
+            // A folded letter stands for both its cases, so either one in the class will do.
+            found = found || named->has(c) || (fold && IsLower(c) && named->has(c - ('a' - 'A')));
+            i += named->name.size();
+        } else if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
             found = found || (c >= p[i] && c <= p[i + 2]);
             i += 3;
         } else {
@@ -101,7 +143,7 @@
             }
             std::size_t end = pi;
             if (p[pi] == '[') {
-                const bool in = InSet(p, pi, n[ni], end);
+                const bool in = InSet(p, pi, n[ni], ignoreCase_, end);
                 if (end != pi) {
                     if (in) {
                         pi = end;
